Several of the book grid model tests cannot fail in the way their names and comments suggest, because the table they start from holds a single row. A grid that marked all rows at once in the vertical header, or showed the first record's cells in every row, would still pass most of them. The tests should start from several distinguishable records. They should check that row mapping, text conversion, read-only cells, the indicator and the switch to another table hold row by row, and that closing the source resets the grid without waiting for the reopen. The grid's behaviour must stay as it is.

The root of the problem is the table that `SetUp` fills. It puts one book into "/b/a_book.dat", so the grid under test has exactly one row, and nearly everything the tests say about rows is said about row 0. With only one row, a statement such as "this row and no other" has nothing to be compared against. The checks are true, but they accept grids that are plainly wrong.

The indicator test shows this most clearly. It is called `IndicatorMarksOnlyTheCurrentRow`, yet it asks only for `headerData(0, Qt::Vertical)`. Suppose `headerData` ignored its section and returned the mark whenever the indicator row is not -1. With `SetIndicatorRow(0)` the header of row 0 is then non-empty, and with -1 it is empty, so the present test passes. With three rows, the same faulty grid gives a non-empty text for row 1 while the indicator is at 0, where the new check expects an empty one, and the test fails.

The cell checks have a similar gap. Take a grid whose `data` always reads source row 0. The present conversion checks expect "Müller", "Jörg" and "„Quoted“", which are all values of the first book, so they pass. Once the second book is "K\xF6nig", the check on `grid.index(1, 0)` expects "König" and that grid returns "Müller". The reopen test does read "Birch" from row 1, so such a fault would probably be noticed there, but in a test about following the source, which points the reader to the wrong cause.

I therefore change the shared table instead of adding a second fixture or refilling the source inside individual tests. Each test already relies on `SetUp` opening the table before `setSourceModel`, and a richer table there serves all of them at once. I use three rows because the reopened table has two: a row count of 2 after the reopen then differs from the count before it, and the indicator gets a middle row with a neighbour on each side. The surname, first name and title differ between the three books, so a value taken from the wrong row cannot match by accident.

The new values need some care with bytes. I use only 0xFC and 0xF6 for the extra non-ASCII letters, because the first book already fixes how the grid reads them: "ü" and "ö" in the table's initial code page. In "K\xF6nig" and "G\xFCnter" the character after the escape is "n", which is not a hexadecimal digit, so the escape ends where it should. After `SetLanguageId(0x0419)` the same bytes are read in Windows-1251, where 0xF6 is "ц" and 0xFC is "ь". The expected texts for the other two rows are then "Kцnig" and "Gьnter", alongside the existing "Mьller".

For the mapping checks I loop over the three rows and assert the row as well as the column. At present `mapToSource(grid.index(0, 0))` is checked only for column 3, so a mapping that loses the row is not noticed. Asserting `surname.row()` closes that, and the reverse direction compares `mapFromSource` of source column 1 with `grid.index(row, 2)` for each row. The memo column still has to map to an invalid index, now in all three rows.

The editable flag is checked today on one cell only, the surname of the first row. The model's contract is that nothing in the grid is editable, and the fake table model deliberately reports its own cells as editable, so a flag leaking through in one column is a realistic mistake. Checking all nine cells is cheap and covers it.

The reopen test has a separate weakness that belongs to the same purpose. It counts resets over the close and the reopen together, so two resets at the reopen and none at the close would satisfy `EXPECT_GE(resets, 2)`, although an attached view would go on showing the old rows in between. I check after `Close` that at least one reset has arrived and that `rowCount()` is 0, then remember the count and require it to grow after `Open`. The fake source resets its model once in each of the two calls, so a grid that follows its source meets this. I keep the lower bound and do not demand exact counts, because a grid that resets more often than strictly necessary is not wrong.

After the reopen I also read a cell from row 0 and the first name and title of row 1. The expected strings "Bell", "Oma" and "Two" have to match what the test puts into the second table. Together with "Birch" they show that both rows and all three columns come from the new table.

For the indicator I check three stages: no mark in any row before it is set, then exactly one mark as it moves from row 0 to row 2, and no mark again after -1. Moving it without clearing it in between matters, because that is where a stale mark would remain. In the flag and indicator checks that run inside loops, the failure messages carry the row, so a failure identifies the cell. Two comments that speak of a single row also need to change, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests the book grid model, which is set over the fake book source's model and shows three of its
  * columns in reverse order, renames their headers, turns the stored bytes into text by language id
  * and never allows editing. It also keeps up with the source through a close and a reopen, and
- * marks one row in the vertical header. Each test starts from SetUp's open table with a single
- * row.
+ * marks one row in the vertical header. Each test starts from SetUp's open table with three rows,
+ * so that a check can tell one row from another.
  */
 #include "app/forms/book_grid_model.h"
 
@@ -20,9 +20,12 @@
 class BookGridModelTest : public ::testing::Test {
 protected:
     // The grid is given the source's model only after the source is open, so every test starts
-    // with the row already shown.
+    // with the rows already shown. The three fields shown differ from row to row, so a cell read
+    // from the wrong row cannot pass for the right one.
     void SetUp() override {
-        source.Tables["/b/a_book.dat"] = {{"M\xFCller", "J\xF6rg", "\x84Quoted\x93", "text"}};
+        source.Tables["/b/a_book.dat"] = {{"M\xFCller", "J\xF6rg", "\x84Quoted\x93", "text"},
+                                          {"K\xF6nig", "Anna", "Second", ""},
+                                          {"Weber", "G\xFCnter", "Third", ""}};
         source.SetTableName("/b/a_book.dat");
         source.Open();
         grid.setSourceModel(source.Model());
@@ -42,10 +45,15 @@
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "Last Name");
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "First Name");
     EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), "Title");
-    ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.mapToSource(grid.index(0, 0)).column(), 3);
-    EXPECT_EQ(grid.mapFromSource(source.Model()->index(0, 1)), grid.index(0, 2));
-    EXPECT_FALSE(grid.mapFromSource(source.Model()->index(0, 4)).isValid());  // the memo
+    ASSERT_EQ(grid.rowCount(), 3);
+    // Only the column changes between the grid and the source; the row stays, both ways.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex surname = grid.mapToSource(grid.index(row, 0));
+        EXPECT_EQ(surname.row(), row);
+        EXPECT_EQ(surname.column(), 3) << "row " << row;
+        EXPECT_EQ(grid.mapFromSource(source.Model()->index(row, 1)), grid.index(row, 2));
+        EXPECT_FALSE(grid.mapFromSource(source.Model()->index(row, 4)).isValid());  // the memo
+    }
 
     // Closed, the columns stay, with no rows.
     source.Close();
@@ -59,10 +67,18 @@
     EXPECT_EQ(grid.data(surname).toString(), QString::fromUtf8("Müller"));
     EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QString::fromUtf8("Jörg"));
     EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), QString::fromUtf8("„Quoted“"));
-    EXPECT_FALSE(grid.flags(surname) & Qt::ItemIsEditable);
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), QString::fromUtf8("König"));
+    EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), QString::fromUtf8("Günter"));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FALSE(grid.flags(grid.index(row, column)) & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+    }
 
     grid.SetLanguageId(0x0419);  // the same bytes read in Windows-1251
     EXPECT_EQ(grid.data(surname).toString(), QString::fromUtf8("Mьller"));
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), QString::fromUtf8("Kцnig"));
+    EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), QString::fromUtf8("Gьnter"));
 }
 
 TEST_F(BookGridModelTest, FollowsTheSourceAcrossReopens) {
@@ -70,23 +86,39 @@
     int resets = 0;
     QObject::connect(&grid, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     source.Close();
+    // The close alone must reset the grid, which then shows none of the old rows.
+    const int resets_at_close = resets;
+    EXPECT_GE(resets_at_close, 1);
+    EXPECT_EQ(grid.rowCount(), 0);
     source.SetTableName("B_book.dat");
     source.Open();
-    // The close and the reopen must together reset the grid at least twice, and the rows then come
-    // from the new table.
+    // The reopen must reset the grid once more, and the rows then come from the new table, which
+    // has one row fewer than the old.
+    EXPECT_GT(resets, resets_at_close);
     EXPECT_GE(resets, 2);
     ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "Bell");
     EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), "Birch");
+    EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), "Oma");
+    EXPECT_EQ(grid.data(grid.index(1, 2)).toString(), "Two");
 }
 
 TEST_F(BookGridModelTest, IndicatorMarksOnlyTheCurrentRow) {
-    // With no indicator row set, the vertical header is empty, and setting the row to -1 clears it
-    // again.
-    EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), QString());
-    grid.SetIndicatorRow(0);
-    EXPECT_FALSE(grid.headerData(0, Qt::Vertical).toString().isEmpty());
+    // With no indicator row set, the vertical header is empty in every row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.headerData(row, Qt::Vertical).toString(), QString()) << "row " << row;
+    // Moving the indicator marks the new row and takes the mark off the one before.
+    for (int marked = 0; marked < 3; ++marked) {
+        grid.SetIndicatorRow(marked);
+        for (int row = 0; row < 3; ++row) {
+            const QString mark = grid.headerData(row, Qt::Vertical).toString();
+            EXPECT_EQ(mark.isEmpty(), row != marked) << "row " << row << ", indicator " << marked;
+        }
+    }
+    // Setting the row to -1 clears the header again.
     grid.SetIndicatorRow(-1);
-    EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), QString());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.headerData(row, Qt::Vertical).toString(), QString()) << "row " << row;
 }
 
 }  // namespace
